In the palette editor, the add and remove buttons look usable even when the bar already has its maximum or minimum number of stops, and a click then does nothing. Disable whichever button cannot act, and keep keyboard focus beside it on the stop count.

showStopCount reads handleCount from the bar and copies it into showSliceNum, and that is all it does. The bar itself enforces the limits: addColorHandle returns false at ten stops, and removeColorHandle returns false at two. The user sees neither refusal, because both buttons keep looking active at either limit. The dialog already has the count in hand at this point, so it can show the limit before the click.

I put the button state in showStopCount because the number and the two states derive from the same value and should change together. Its callers are loading, scaling and the two buttons, as the comment above colorStopBar says, so those cases are covered without further calls. Setting the state in the click handlers instead would miss a palette that is loaded with ten stops. I compare against ModifyColorBorWidget::kMaxStops and kMinStops, so the dialog does not repeat the numbers.

With ten stops, the present code writes "10" and leaves addBtn enabled. The new code writes the same text, disables addBtn and keeps remBtn enabled. With two stops the roles are swapped, and with five stops both buttons stay enabled. Using less-than and greater-than rather than equality also gives a sensible result for a palette with a single stop: adding is possible and removing is not.

Disabling a button that has keyboard focus makes Qt move the focus along the tab chain, possibly some way from these controls. Moving it to the opposite button would be worse, since one more press of Space after the tenth stop would remove one. The read-only count field is a safe place, so it takes the focus before the button is disabled. Code that changes stops directly through colorStopBar already leaves the number stale, and the same now holds for the buttons, so that comment has to say so. A test should pin both button states at two, five and ten stops, and check that removing a stop at ten enables addBtn again.

@@ -339,8 +339,9 @@
     return m_form->modifyColorBar->gradient();
 }
 
-// The dialog keeps ownership. The number field is refreshed by loading, scaling and the two
-// buttons, so code that changes stops through this pointer does not update it.
+// The dialog keeps ownership. The number field and the enabled state of the two buttons are
+// refreshed by loading, scaling and the buttons themselves, so code that changes stops through
+// this pointer does not update them.
 ModifyColorBorWidget *ColorPaletteDialog::colorStopBar() const
 {
     return m_form->modifyColorBar;
@@ -427,9 +428,18 @@
     m_form->colorHex->setText(hexDigits(color));
 }
 
-// The bar holds the real count and the field is a copy, so this has to run after a change to the
-// stops.
+// The bar holds the real count; the field is a copy and the buttons' enabled state follows from it,
+// so this has to run after a change to the stops.
 void ColorPaletteDialog::showStopCount()
 {
-    m_form->showSliceNum->setText(QString::number(m_form->modifyColorBar->handleCount()));
-}
+    const int count = m_form->modifyColorBar->handleCount();
+    const bool canAdd = count < ModifyColorBorWidget::kMaxStops;
+    const bool canRemove = count > ModifyColorBorWidget::kMinStops;
+    m_form->showSliceNum->setText(QString::number(count));
+    // A button loses the keyboard focus when it is disabled. The read-only field takes it first:
+    // it lies next to both buttons, and a further press of Space does nothing there.
+    if ((!canAdd && m_form->addBtn->hasFocus()) || (!canRemove && m_form->remBtn->hasFocus()))
+        m_form->showSliceNum->setFocus();
+    m_form->addBtn->setEnabled(canAdd);
+    m_form->remBtn->setEnabled(canRemove);
+}
